When a total of the quote goes beyond the range of a double, its box shows "inf" or "nan". The amount in capitals then reads "零" and the profit is worked out as if that total were 0, so the user sees a believable but wrong figure. Such a total should give "溢出" in its capitals and as the profit, and so should a profit that is itself out of range. A row whose quantity or price is 0 should also add nothing to a total, even when its other factor is infinite. Quotes with ordinary finite amounts must show what they show today.

Recalculate writes the channel and retail totals into their boxes through NumberToText, then reads both boxes back through TextToNumber. It derives the profit and the two capitals texts from those shown values. The read-back is deliberate, because a total is shown with 13 significant digits and the derived figures should match what the user reads. It works as long as the shown text is a number.

It breaks when a total is not finite. NumberToText writes infinities and not-a-number as "inf", "-inf" and "nan", while TextToNumber gives 0 for a text without a leading number. An overflowed total therefore comes back as 0. AmountInCapitals never sees the infinity, so its own "溢出" answer for amounts that are too large, or not a number, is never reached on this path. The header already promises "溢出" in the capitals and as the profit for such a total, so callers are told something that the code does not do.

Suppose one channel row has quantity 1e200 and price 1e200, and the retail total is 500. The product exceeds the double range, so the channel total is infinite and its box shows "inf". Today shownChannel becomes 0, the channel capitals read "零", and the profit box shows "500". With the change shownChannel stays infinite, the channel capitals read "溢出", and the profit is 500 minus infinity, which is shown as "溢出". The retail capitals still spell out 500, because that total is sound.

I want the decision to rest on the computed total and not on the text in the box. A small helper, ShownAmount, takes the total next to the box name: a finite total is read back from the box as before, and any other total is returned as it is. Teaching TextToNumber to accept "inf" and "nan" would also work, but that function reads quantities, prices and the server port as well, so a word typed into a quantity box would start to mean infinity. Comparing the box text with those three words would tie this code to the exact spelling that NumberToText uses.

The profit needs its own check, because NumberToText would print "inf" or "nan" for it. ProfitText subtracts first and then tests the result with std::isfinite. One test on the difference is enough: an infinite total minus a finite one is infinite, two infinities of the same sign give not-a-number, and a not-a-number total carries through. It also catches two finite totals of opposite sign whose difference leaves the double range, for example 1.5e308 minus -1.5e308. That case shows "inf" today and will show "溢出", which is the more useful text for the same condition.

QuoteTotal has a related fault. It multiplies quantity by price unconditionally, and infinity times 0 is not-a-number under IEEE arithmetic, so a single such row spoils the whole sum. The rows infinity × 0 and 2 × 300 give nan today, whereas the header says that a row with a 0 factor adds nothing, so the total should be 600. This matters more once non-finite totals are announced as "溢出", because a row without a price would then turn the whole quote into an overflow. An absurdly long quantity such as 1e999 probably reads as infinity, so the grid can probably produce this case too.

For that I skip the row inside the loop when either factor equals 0. The multiplication stays where it is, assigned to a double before it joins the long double sum, so the rounding of ordinary rows is untouched. Skipping a finite row with a 0 factor cannot alter the sum, since its product is 0. The comparison also holds for negative zero, and a row with two nonzero factors still overflows as before. Rows that overflow in opposite directions still add up to nan, which is correct because no meaningful total exists there.

For finite totals the sequence in Recalculate is the same: both totals are written first, then the boxes are read, then the profit and the capitals are written. The profit still comes from the rounded shown values. The comment at the top of the file and the one above the derived values both say that everything comes from the shown text, so they have to mention the exception.

Tests should pin down an overflow in the channel total alone, in the retail total alone and in both, checking the total box, both capitals labels and the profit each time. The case where both overflow in the same direction matters because its difference is nan and not inf. QuoteTotal deserves direct cases for infinity × 0 and 0 × infinity beside an ordinary row. One ordinary quote should confirm that the profit still follows the shown totals.

@@ -2,13 +2,17 @@
  * Recomputes the channel and retail totals, the profit and the two amounts in capitals from the
  * main window's controls, always on the window thread. Each total sums quantity times price over
  * every category row. Profit and capitals come from the totals' shown text, so they agree with
- * what the user reads.
+ * what the user reads. The exception is a total beyond the range of a double: its shown text
+ * ("inf", "-inf" or "nan") is no number to read back, so the total itself is used, and its
+ * capitals and the profit show as an overflow.
  */
 #include "quote/recalculation.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quote/capitals.h"
 #include "quote/conversions.h"
@@ -25,6 +29,10 @@
               "the running sums need a 64-bit significand (x87 extended precision)");
 #endif
 
+// The profit's text when it is not a finite number; AmountInCapitals gives the same text for an
+// amount it cannot write out.
+constexpr std::string_view kOverflowText = "溢出";
+
 // The price of a row as the channel or the retail column holds it.
 using PriceField = std::string_view CategoryInfo::*;
 
@@ -40,6 +48,23 @@
     return QuoteTotal(rows);
 }
 
+// The amount that a total's box shows, once `total` has been written to it. TextToNumber would read
+// the text of an infinite or not-a-number total as 0, a believable but wrong amount, so such a
+// total is given back as it is.
+double ShownAmount(WindowSystem& windows, std::string_view totalBox, double total) {
+    if (!std::isfinite(total)) return total;
+    return TextToNumber(windows.GetText(MainControl(totalBox)));
+}
+
+// The text of the profit box. A total that is not finite makes the difference infinite or
+// not-a-number, so testing the difference covers both totals as well as a profit that is itself
+// beyond the range of a double.
+std::string ProfitText(double shownChannel, double shownRetail) {
+    const double profit = shownRetail - shownChannel;
+    if (!std::isfinite(profit)) return std::string(kOverflowText);
+    return NumberToText(profit);
+}
+
 void Recalculate(WindowSystem& windows) {
     using namespace main_window;
     const double channelTotal = GridTotal(windows, &CategoryInfo::channelPriceLabel);
@@ -47,11 +72,11 @@
     const double retailTotal = GridTotal(windows, &CategoryInfo::retailPriceBox);
     windows.SetText(MainControl(kRetailTotalBox), NumberToText(retailTotal));
 
-    // Everything derived from a total is derived from its shown text.
-    const double shownChannel = TextToNumber(windows.GetText(MainControl(kChannelTotalBox)));
-    const double shownRetail = TextToNumber(windows.GetText(MainControl(kRetailTotalBox)));
-    const double profit = shownRetail - shownChannel;
-    windows.SetText(MainControl(kProfitBox), NumberToText(profit));
+    // Everything derived from a total is derived from its shown text, or from the total itself when
+    // it is not finite.
+    const double shownChannel = ShownAmount(windows, kChannelTotalBox, channelTotal);
+    const double shownRetail = ShownAmount(windows, kRetailTotalBox, retailTotal);
+    windows.SetText(MainControl(kProfitBox), ProfitText(shownChannel, shownRetail));
     windows.SetText(MainControl(kChannelCapitalsLabel), AmountInCapitals(shownChannel, false));
     windows.SetText(MainControl(kRetailCapitalsLabel), AmountInCapitals(shownRetail, false));
 }
@@ -61,6 +86,9 @@
 double QuoteTotal(std::span<const RowAmount> rows) {
     long double sum = 0;
     for (const RowAmount& row : rows) {
+        // A row with a 0 adds nothing whatever its other factor: infinity times 0 would be
+        // not-a-number and spoil the whole total.
+        if (row.quantity == 0 || row.price == 0) continue;
         // Each product is rounded to a double before it is added; only the running sum keeps the
         // extra precision.
         const double product = row.quantity * row.price;
